When an I/O source record is cut short, the error says too little about what is missing. A device record that ends early gives just "device", whether the number or the kind is absent or the reader had already run out before the source. An OPC item text gives only its index. The error should name the missing field, state the role of an OPC text next to its index, and say when the data ended before the source's fields. A cut-short device record should also leave the device settings as they were, so that a failed load does not turn into a valid-looking device 0.

The device layout in readFields is a 32-bit number followed by a kind byte. The present code reads both straight into deviceNumber and deviceKind and then makes one check with the word "device". That single check cannot tell which of the two values was absent. readOldFields has the same weakness, because it reads two 32-bit values and checks once, again with "device".

The failure of BinaryReader is sticky: after one read runs past the limit, every later read yields zeros and failed() stays true. This explains a second problem. If the reader ran out before readFields is called, the present device branch still blames "device", although the missing bytes belong to something earlier. The OPC branch does the same with "OPC item record". readKind returns no status, so a missing source word can only surface in a later check like this one.

The third problem is that the device branch assigns before it checks. Suppose a source with no device, so deviceNumber is -1, meets a reader with no bytes left. Today deviceNumber becomes 0 and deviceKind becomes 0, and the returned status is an error. runnable() compares deviceNumber with kNoDevice, so it then returns true for a device that was never stored. The OPC branch already avoids this by filling a local record, and readOldFields keeps its values in locals too. I want the device branch to follow the same rule.

Take a device record holding only the four bytes 03 00 00 00. Under the present lines the number is read as 3, the kind byte runs out and reads as 0, both are stored, and the error says "device". Under the new lines the number check passes and the check after the kind byte fails with "device kind". Neither deviceNumber nor deviceKind changes. With only two bytes left, the error says "device number" instead.

For the OPC layout, the loop already passes a distinct name per text, for example "OPC item text 2". The index is correct but tells a user little, since one has to know the record to see that text 2 is the server. With the new lines the same record gives "OPC item text 2 (server)". I keep the old wording as the start of the name, so the index is still there for anybody who compares it with the record's layout.

The five roles come from the description of OpcItemRecord: the server's node, the server, the item, its access path, and the text that the dialogs show. runnable() and selected() already depend on three of these roles through the bare numbers 2, 3 and 5. If I put the roles into messages while those checks keep bare numbers, the same knowledge sits in two forms that can drift apart. So I give the indices names once and use them in the checks as well as in the messages. The values are the same, so both checks return what they return today.

A static_assert ties the last index to OpcItemRecord::kTextCount. If the record ever gains a text, the build stops here and asks for a name, rather than letting the new text go unnamed in errors. The function that builds the name still has a default branch that returns the plain numbered form, which keeps it total for any int.

To tell an earlier failure apart, I check the reader once before reading the first field of each layout. That check reports "fields before the device" or "fields before the OPC item record". I do not name the source word there, because the source fields need not directly follow it, so something between the two may be what ran out. The vaguer phrase is always true, while a precise guess could be wrong.

An alternative is to inspect remaining() before each read and work out the missing field from the byte count. That would repeat the size of each field next to the read that already knows it. It would also miss a failure that happened earlier, because remaining() alone does not report the sticky state. Checking with io_record::checked after each read uses the existing mechanism and keeps the error code and its construction in one place.

Another option is to have readKind return a status, so that a missing source word is reported at once. That changes its declaration, and the input blocks call it as a plain statement. The check at the start of the fields covers the practical need without touching the interface. The consequence is that readKind still sets kind when the word is missing, so the promise about unchanged settings concerns the fields read here and not the kind.

Complete records behave as before. The same reads happen in the same order with the same widths, so the stored format is unaffected. In readOldFields, (5, -1) still gives device 5 kind 0, and (2, 7) still gives device 7 kind 1, because the choice after the checks is the same. What callers notice is the error context, and that deviceNumber and deviceKind keep their values after a failed device read. The analog and digital blocks return the status from readFields, so the better text probably reaches the user through them. Any test that compares a whole context text still has to be checked, although each new name contains the word or phrase used today.

A test should start from a source set to device 4 kind 1 and read device records of 0, 2 and 4 bytes. It should expect "device number" for the first two and "device kind" for the last, with 4 and 1 intact each time. A reader that has already failed should give "fields before the device". An OPC record that ends inside text 3 should mention the item and leave opcItem equal to its earlier value. For the old layout, four bytes should blame the second of the two values.

@@ -1,8 +1,10 @@
 /*
  * Converts an I/O source between its settings text and its record fields. The source word read by
  * readKind decides which of readFields' two layouts follows, so readKind has to run first.
- * readOldFields reads the older two-value layout and always yields a device. The OPC texts are
- * gathered in a local record and assigned only once all of them have been read.
+ * readOldFields reads the older two-value layout and always yields a device. Both gather what they
+ * read in locals and assign it only once all of it has been read, so a record that is cut short
+ * leaves the device settings and the OPC item as they were. The error names the field that is
+ * missing, or says that the reader had already run out before the source's fields.
  */
 #include "blocks/io/io_source.h"
 
@@ -12,6 +14,34 @@
 
 namespace kestrune {
 namespace {
+
+// The item record's texts by index.
+constexpr int kNodeText = 1;
+constexpr int kServerText = 2;
+constexpr int kItemText = 3;
+constexpr int kAccessPathText = 4;
+constexpr int kShownText = 5;
+// A further text needs its name in textField too.
+static_assert(kShownText == OpcItemRecord::kTextCount);
+
+// What an error calls text `index`: its number and its role, e.g. "OPC item text 2 (server)".
+std::string textField(int index) {
+    const std::string field = "OPC item text " + std::to_string(index);
+    switch (index) {
+        case kNodeText:
+            return field + " (server node)";
+        case kServerText:
+            return field + " (server)";
+        case kItemText:
+            return field + " (item)";
+        case kAccessPathText:
+            return field + " (access path)";
+        case kShownText:
+            return field + " (shown text)";
+        default:
+            return field;
+    }
+}
 
 // Succeeds only when the whole text is one decimal integer: "12x" and "" give nothing, while "-5"
 // parses and is left to the caller's range check.
@@ -26,12 +56,12 @@
 }  // namespace
 
 bool IoSource::runnable() const {
-    if (usesOpc()) return !opcItem.text(2).empty() && !opcItem.text(3).empty();
+    if (usesOpc()) return !opcItem.text(kServerText).empty() && !opcItem.text(kItemText).empty();
     return deviceNumber != kNoDevice;
 }
 
 bool IoSource::selected() const {
-    return usesOpc() ? !opcItem.text(5).empty() : deviceNumber != kNoDevice;
+    return usesOpc() ? !opcItem.text(kShownText).empty() : deviceNumber != kNoDevice;
 }
 
 std::string IoSource::deviceText() const {
@@ -70,16 +100,24 @@
 
 Status IoSource::readFields(BinaryReader& in) {
     if (!usesOpc()) {
-        deviceNumber = in.i32();
-        deviceKind = in.u8();
-        return io_record::checked(in, "device");
+        // The reader stays failed once it has run out, so an earlier failure is reported as such
+        // before any field here can be blamed for it.
+        if (Status s = io_record::checked(in, "fields before the device"); !s) return s;
+        const std::int32_t number = in.i32();
+        if (Status s = io_record::checked(in, "device number"); !s) return s;
+        const std::uint8_t kindByte = in.u8();
+        if (Status s = io_record::checked(in, "device kind"); !s) return s;
+        deviceNumber = number;
+        deviceKind = kindByte;
+        return {};
     }
+    if (Status s = io_record::checked(in, "fields before the OPC item record"); !s) return s;
     OpcItemRecord record;
     record.setFlag(in.u8());
-    if (Status s = io_record::checked(in, "OPC item record"); !s) return s;
+    if (Status s = io_record::checked(in, "OPC item record flag"); !s) return s;
     for (int i = 1; i <= OpcItemRecord::kTextCount; ++i) {
         std::string text;
-        const std::string what = "OPC item text " + std::to_string(i);
+        const std::string what = textField(i);
         if (Status s = io_record::readText(in, OpcItemRecord::kTextSize - 1, what, text); !s) return s;
         record.setText(i, text);
     }
@@ -98,9 +136,12 @@
 }
 
 Status IoSource::readOldFields(BinaryReader& in) {
+    if (Status s = io_record::checked(in, "fields before the device"); !s) return s;
+    // Which value is the device number depends on the second, so the errors go by position.
     const std::int32_t first = in.i32();
+    if (Status s = io_record::checked(in, "device (first of two values)"); !s) return s;
     const std::int32_t second = in.i32();
-    if (Status s = io_record::checked(in, "device"); !s) return s;
+    if (Status s = io_record::checked(in, "device (second of two values)"); !s) return s;
     kind = IoSourceKind::Device;
     // E.g. (5, -1) gives device 5 kind 0, and (2, 7) gives device 7 kind 1.
     if (second == -1) {
